The Windows Setup options dialog offers no quick way back to its default state, where every option is off. Someone who chose several options earlier has to untick each one by hand. Let the user return the dialog to the defaults in one click, still confirming with OK.

The constructor seeds the checkboxes once from the `SetupOptions` it receives, and the button box holds only Ok and Cancel. Cancel abandons the dialog, so it does not help someone who wants the options off. Since the choice is remembered between starts of the program, the dialog can open with several boxes already ticked, and each one then has to be cleared separately.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. It has the reset role, so clicking it neither accepts nor rejects the dialog, and the user can still review the result and press OK or Cancel. I prefer it to `Reset`, which suggests going back to the values the dialog opened with. For the values, I want the seeding code to serve both cases: one local lambda that puts a `SetupOptions` into the widgets, called with `o` at the start and with a default-constructed `SetupOptions` on the click. A separate list of `setChecked(false)` calls would have to be kept in step with the struct, whose member defaults already say that everything is off.

The name field needs care. It is filled where it is created, so the lambda also has to set its text, otherwise an old name would stay behind an unticked account box. I untick the box before changing the text, so that `check`, which runs on both signals, does not see a ticked box with an empty name in between. At the start, setting the same text again changes nothing.

Take a dialog opened with `skipHardwareChecks` true and `localAccount` "Ana". Today it opens with two boxes ticked, and both must be unticked by hand, while "Ana" stays in the field. With the new button, one click unticks both and empties the field, and the dialog remains open. A test should click the button from such a start, compare `options()` with `SetupOptions{}`, and confirm that OK is enabled, including when the name typed before the click was one that `check` refuses.

@@ -79,20 +79,29 @@
                                  "and skip the licence page"));
     m_encryption = new QCheckBox(tr("Do not turn on device encryption"));
     m_regional = new QCheckBox(tr("Language, keyboard, formats and time zone of this computer"));
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                     QDialogButtonBox::RestoreDefaults);
     // The order of this list is the order on screen.
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_hardware, m_account, m_name, m_nameProblem, password,
                                           m_privacy, m_encryption, m_regional, m_buttons})
         column->addWidget(w);
     password->setWordWrap(true);
-    m_hardware->setChecked(o.skipHardwareChecks);
-    // The account box is checked exactly when a name was passed in; options() returns an empty
-    // name for an unchecked box, so the two stay consistent.
-    m_account->setChecked(!o.localAccount.isEmpty());
-    m_privacy->setChecked(o.skipPrivacyQuestions);
-    m_encryption->setChecked(o.noDeviceEncryption);
-    m_regional->setChecked(o.regionalSettingsFromThisComputer);
+    const auto fill = [this](const SetupOptions &setup) {
+        m_hardware->setChecked(setup.skipHardwareChecks);
+        // The account box is checked exactly when a name was passed in; options() returns an empty
+        // name for an unchecked box, so the two stay consistent. The box goes first, so that
+        // clearing the name is never taken for a problem.
+        m_account->setChecked(!setup.localAccount.isEmpty());
+        m_name->setText(setup.localAccount);
+        m_privacy->setChecked(setup.skipPrivacyQuestions);
+        m_encryption->setChecked(setup.noDeviceEncryption);
+        m_regional->setChecked(setup.regionalSettingsFromThisComputer);
+    };
+    fill(o);
+    // Changes only the widgets; the dialog stays open, and OK still has to confirm.
+    connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(SetupOptions{}); });
     connect(m_account, &QCheckBox::toggled, this, &SetupOptionsDialog::check);
     connect(m_name, &QLineEdit::textChanged, this, &SetupOptionsDialog::check);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
